parse_decimal must not depend on the process locale. When the numeric locale uses a decimal comma, a number with a point that lies outside the range of double is misread: "1.5e-400" yields 1 instead of 0, and "1.5e400" is accepted as 1 instead of being refused. Option values and input files need one meaning everywhere. Results under a point locale must stay as they are.

parse_decimal takes its value from std::from_chars, which ignores the locale. When from_chars reports result_out_of_range, it leaves v alone, so the code copies the text into a std::string and asks std::strtod whether the number underflows or overflows. strtod does follow the locale: it expects the decimal point character of LC_NUMERIC and stops at any other character. The call passes nullptr for the end pointer, so nobody notices when it stops early.

Take "1.5e-400" in a process whose numeric locale uses a comma. from_chars reports it as out of range, strtod reads "1", stops at the point, and v becomes 1. That is an ordinary finite number, so the caller gets 1 where 0 is right. "1.5e400" takes the same path and also comes back as 1, although the comment there promises that overflow is refused. "1e-400" has no point and is read correctly. The program probably never leaves the "C" locale today, which would hide this, but a single setlocale call, even one inside a library, is enough to expose it. parse_decimal serves scenario files, sensor data and command values, so a silent 1 would be hard to trace.

I want to keep strtod, because it also returns the right subnormal if a from_chars implementation reports one as out of range. Deciding between zero and infinity from the magnitude alone would lose that. Putting localeconv()->decimal_point into the text would work too, but it reads global state that another thread may be changing. Checking the end pointer would only turn the wrong value into a refusal, and tiny values have to be accepted. So I remove the point and lower the exponent by the number of fraction digits. The result is mathematically the same number, and digits with an exponent read alike in any locale. "1.5e-400" becomes "15e-401", which gives 0, and "1.5e400" becomes "15e399", which gives infinity and is refused.

The rewrite has a few corners. ".5e-400" has nothing before the point and becomes "5e-401", while "5.e-400" has no fraction digits and keeps its exponent. The integer from_chars does not take a leading '+', so that sign has to be dropped first. A missing exponent counts as 0. An exponent too large for 32 bits stays as written, because only a mantissa of about two billion digits could offset it. I do the subtraction in 64 bits so that it cannot overflow. A leading '-' stays in front, so a negative underflow is still negative zero.

A test should pin "1.5e-400" and "-2.5e-400" to zero and see "1.5e400" and "1.5e+400" refused, first in the default locale and then under a comma locale. The second half has to be skipped where no such locale is installed, and it must restore the previous locale afterwards. An exponent with far more digits than 32 bits can hold, in both signs, covers the remaining branch.

@@ -61,6 +61,32 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The same number without a decimal point: "-1.25e-400" becomes "-125e-402". strtod expects the
+// point of the current locale and stops at any other, while digits and an exponent read alike in
+// all of them. `s` must have passed the grammar of parse_decimal.
+std::string without_point(std::string_view s)
+{
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return std::string(s);
+    const std::size_t exp_mark = s.find_first_of("eE");
+    std::string_view exponent = "0";
+    if (exp_mark != std::string_view::npos) exponent = s.substr(exp_mark + 1);
+    // from_chars takes a '-' but no '+'.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const std::string_view fraction = s.substr(0, exp_mark).substr(point + 1);
+
+    std::string out(s.substr(0, point));
+    out.append(fraction);
+    out += 'e';
+    int32_t e = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), e).ec == std::errc{})
+        out += std::to_string(int64_t{e} - static_cast<int64_t>(fraction.size()));
+    else
+        // Beyond 32 bits only a mantissa of some two billion digits could make up for the exponent.
+        out.append(exponent);
+    return out;
+}
 }  // namespace
 
 std::optional<double> parse_non_finite(std::string_view s)
@@ -101,8 +127,9 @@
     if (p != s.data() + s.size() || (ec != std::errc{} && ec != std::errc::result_out_of_range)) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone then; strtod tells underflow (0) from overflow (infinity).
-        const std::string text(s);
-        // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+        // strtod needs a terminated string, which a string_view does not promise, and no point,
+        // which it would read by the current locale.
+        const std::string text = without_point(s);
         // "1e-400" gives 0 and is kept; "1e400" gives infinity and is refused below.
         v = std::strtod(text.c_str(), nullptr);
     }
